When one of the Ethernet pacing tests fails, its output rarely says what went wrong. A wait that reaches its limit reports only that a call returned false, without saying whether the exact or the fast run was stuck or what the session was doing. Outcomes show as raw bytes, a differing log or image has to be compared by eye, and the message number is one lower than the simulated unit's own count. Make these failures explain themselves: name the pace, the outcome, the session's state and log, the first difference and the times in milliseconds. What the tests check must stay the same.

These tests run a whole update on the virtual clock, once exactly and once fast, and compare the results. A failure therefore usually means that two long sequences of events parted somewhere. To find the cause I need to know which run went wrong, how far it got and where it first differs from the other. The present checks detect such a failure, but most of them say very little about it.

The weakest place is `PacedRun::Run`. It holds `EXPECT_TRUE(RunToChoice())` and `EXPECT_TRUE(RunToEnd())`, neither with a message. The same function serves both paces, so a failure in the exact run and one in the fast run report the same line and the same text. The reader learns that a bool was false, but not which pace was active.

Those two calls are also the ones that fail by running out of time. The fixture gives the choice thirty seconds of clock time and the whole run two minutes, and returns false when that passes. At that moment the session still exists and holds everything worth knowing: its outcome, `m_nState`, the scan state and the log. None of it reaches the output today.

The outcome comparisons have a different problem. `Outcome` is a scoped enum, and GoogleTest prints a scoped enum without a printer as its raw bytes. If a case should succeed and the fast run fails, the message shows two small byte dumps, and I have to count enumerators to read them. `OutcomeName` already turns each value into a word, so the output can say that the run should end succeeded and that it failed.

For `fast.log` against `exact.log`, and for the memory comparisons, GoogleTest prints both vectors, but only their first 32 elements. The memory of a successful run is a whole image of many more bytes, so a wrong byte further in is not shown at all. Even within the printed part, the reader has to scan two long lists for the one element that differs.

The timing loops print `"message " << i`, where `i` starts at 1 and indexes `data_times` from 0. So "message 1" is the second data message. The simulated unit's settings count data messages from 1: `error_data_message` and `silent_data_message` both do. A reader who moves between the two is off by one. The message should use the unit's count and also give the measured gap, because durations otherwise come out as raw bytes or as nanoseconds, depending on the standard library.

I build the messages from a few small functions next to `RunResult`. `Describe` covers a finished run: pace, outcome, elapsed time, number of data messages, memory size and the log line by line. `DescribeSession` covers a live session, whose result does not exist yet. They stay separate because a finished run has no state to report, and a wait that timed out has no `RunResult`. `Ms` formats durations for both.

For `Describe` to name the pace, the result has to carry it. I add `pacing` as the last member of `RunResult` and fill it in the return statement of `Run`. Passing the name at each call would also work, but then a call could easily label the fast result as exact. Inside `Run` itself I use `SCOPED_TRACE`, which attaches the pace to each failure raised after it in that function, including one from code it calls.

`FirstDifference` is a template over the element type, because the logs hold strings and the memory holds bytes. It uses `std::mismatch` with both end iterators, so vectors of different lengths are safe: when one is a prefix of the other, the finished side prints as "nothing". Elements go through `::testing::PrintToString`, which quotes strings and shows a byte with its number.

Take a fast log of "A", "B" against an exact log of "A", "C". Today both lists are printed and nothing points at the spot. With the helper, the failure ends with: first difference at index 1: "B" instead of "C". If the fast log stops after "A", it reads: first difference at index 1: nothing instead of "C". That second form immediately suggests a run that ended early.

For timing, suppose the fast run has 42 data messages, the first arriving at 10 ms and the second at 13 ms, while the speed test expects a round trip of 4 ms. Today the explanation is "message 1". With `DescribeGap` it is: fast run, data message 2 of 42: 3 ms after the one before, at 13 ms, not 4 ms. In the other loop the same gap is only a failure when it is below `config.write_time`, so that message names the write time instead.

The late-unit test has three waits, and each is an assertion without a message. They get the description of the session, and so do the outcome check, which today shows only the log, and the two `captured()` checks. The scan-window check gains the time that really passed, and the memory checks gain the number of bytes that were written. I leave the `LogHas` check alone, since it already prints `view.log`.

I considered a `PrintTo` overload for `Outcome`, which would fix the byte dumps in one go. The overload would have to live in the namespace of `Outcome` to be found, and from a single test source that risks different printers for one type across the test program. Streaming the name at the comparison has no such reach. I also keep comparing the enum values themselves, not their names, so the checks do not depend on text.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings; it pays only for the scoped trace and one extra member. The compared values and their bounds stay as they are, as does the order of the checks, so whatever passes today still passes. I do not see a need for tests of the helpers. What deserves a look is their output, by temporarily breaking an expectation: a short log, a wrong byte late in the image and a wait with a tiny limit cover the main forms.

@@ -1,8 +1,12 @@
 // Reply-driven pacing on the Ethernet path: the same update run exactly and
 // fast on the virtual clock ends the same way, with the same log, and the
 // fast run sends each data message only once the one before is answered.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ethernet/ethernet_fixture.h"
 
@@ -21,7 +25,61 @@
   std::vector<Duration> data_times;
   int data_ahead = 0;
   Duration elapsed{};
-};
+  Pacing pacing = Pacing::kExact;
+};
+
+const char* PaceName(Pacing pacing) { return pacing == Pacing::kFast ? "fast" : "exact"; }
+
+std::string Ms(Duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, milliseconds::period>(d).count() << " ms";
+  return out.str();
+}
+
+// How a run ended, with its whole log, for failure messages.
+std::string Describe(const RunResult& run) {
+  std::ostringstream out;
+  out << PaceName(run.pacing) << " run: " << OutcomeName(run.outcome) << " after "
+      << Ms(run.elapsed) << ", " << run.data_times.size() << " data messages, "
+      << run.memory.size() << " bytes in memory, log:";
+  for (const std::string& line : run.log) out << "\n  " << line;
+  return out.str();
+}
+
+// Where a session stands right now, for a wait that reached its limit.
+std::string DescribeSession(const COrvoFirmwareUpdaterDlg& session) {
+  std::ostringstream out;
+  out << "session at " << Ms(session.m_loop.clock().Now()) << ": "
+      << OutcomeName(session.outcome()) << ", state " << session.m_nState << ", scan state "
+      << +session.m_eth.m_unitSocket.m_nScanState << ", log:\n"
+      << session.log();
+  return out.str();
+}
+
+// The first place where two logs or memories part; the side that has ended
+// there shows as "nothing".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  std::ostringstream out;
+  out << "first difference at index " << (a - actual.begin()) << ": " << show(a, actual.end())
+      << " instead of " << show(e, expected.end());
+  return out.str();
+}
+
+// The gap before data_times[i], the messages numbered from 1 as the
+// simulated unit's configuration numbers them.
+std::string DescribeGap(const RunResult& run, std::size_t i) {
+  std::ostringstream out;
+  out << PaceName(run.pacing) << " run, data message " << (i + 1) << " of "
+      << run.data_times.size() << ": " << Ms(run.data_times[i] - run.data_times[i - 1])
+      << " after the one before, at " << Ms(run.data_times[i]);
+  return out.str();
+}
 
 // One whole update in a session of its own, the user choosing the first
 // unit when the target list asks.
@@ -37,13 +95,14 @@
     Init();
     const Duration start = clock.Now();
     Start();
+    SCOPED_TRACE(::testing::Message() << PaceName(pacing) << " run");
     if (config.answers_discovery) {
-      EXPECT_TRUE(RunToChoice());
+      EXPECT_TRUE(RunToChoice()) << DescribeSession(*dialog);
       Choose("K450");
     }
-    EXPECT_TRUE(RunToEnd());
-    return {dialog->outcome(),          LogLines(),         unit.memory(), unit.data_times(),
-            unit.data_ahead_of_reply(), clock.Now() - start};
+    EXPECT_TRUE(RunToEnd()) << DescribeSession(*dialog);
+    return {dialog->outcome(),          LogLines(),          unit.memory(), unit.data_times(),
+            unit.data_ahead_of_reply(), clock.Now() - start, pacing};
   }
 };
 
@@ -105,20 +164,24 @@
   const RunResult exact = PacedRun().Run(Pacing::kExact, config, image);
   const RunResult fast = PacedRun().Run(Pacing::kFast, config, image);
 
-  EXPECT_EQ(exact.outcome, c.outcome);
-  EXPECT_EQ(fast.outcome, c.outcome);
-  EXPECT_EQ(fast.log, exact.log);
-  EXPECT_EQ(fast.memory, exact.memory);
+  EXPECT_EQ(exact.outcome, c.outcome)
+      << "should end " << OutcomeName(c.outcome) << "; " << Describe(exact);
+  EXPECT_EQ(fast.outcome, c.outcome)
+      << "should end " << OutcomeName(c.outcome) << "; " << Describe(fast);
+  EXPECT_EQ(fast.log, exact.log) << FirstDifference(fast.log, exact.log);
+  EXPECT_EQ(fast.memory, exact.memory) << FirstDifference(fast.memory, exact.memory);
   if (c.outcome == Outcome::kSucceeded) {
-    EXPECT_EQ(fast.memory, image);
-    EXPECT_LT(fast.elapsed, exact.elapsed);
+    EXPECT_EQ(fast.memory, image) << FirstDifference(fast.memory, image);
+    EXPECT_LT(fast.elapsed, exact.elapsed)
+        << "fast run took " << Ms(fast.elapsed) << ", exact run " << Ms(exact.elapsed);
   }
   // Neither pace sends a data message before the one before is answered.
   EXPECT_EQ(exact.data_ahead, 0);
   EXPECT_EQ(fast.data_ahead, 0);
   // Each data message comes at least a write after the one before.
   for (std::size_t i = 1; i < fast.data_times.size(); ++i) {
-    EXPECT_GE(fast.data_times[i] - fast.data_times[i - 1], config.write_time) << "message " << i;
+    EXPECT_GE(fast.data_times[i] - fast.data_times[i - 1], config.write_time)
+        << DescribeGap(fast, i) << ", less than the write time of " << Ms(config.write_time);
   }
 }
 
@@ -135,14 +198,17 @@
   const auto image = ImageBytes(kImageSize);
   const RunResult exact = PacedRun().Run(Pacing::kExact, config, image);
   const RunResult fast = PacedRun().Run(Pacing::kFast, config, image);
-  ASSERT_EQ(fast.data_times.size(), exact.data_times.size());
-  ASSERT_GT(fast.data_times.size(), 2u);
+  ASSERT_EQ(fast.data_times.size(), exact.data_times.size())
+      << Describe(fast) << "\n" << Describe(exact);
+  ASSERT_GT(fast.data_times.size(), 2u) << Describe(fast);
   // Message to message: latency there and back (1 ms each on the simulated
   // network), the write and the reply delay.
   const Duration round_trip = milliseconds(4);
   for (std::size_t i = 1; i < fast.data_times.size(); ++i) {
-    EXPECT_EQ(fast.data_times[i] - fast.data_times[i - 1], round_trip) << "message " << i;
-    EXPECT_EQ(exact.data_times[i] - exact.data_times[i - 1], milliseconds(20)) << "message " << i;
+    EXPECT_EQ(fast.data_times[i] - fast.data_times[i - 1], round_trip)
+        << DescribeGap(fast, i) << ", not " << Ms(round_trip);
+    EXPECT_EQ(exact.data_times[i] - exact.data_times[i - 1], milliseconds(20))
+        << DescribeGap(exact, i) << ", not " << Ms(milliseconds(20));
   }
 }
 
@@ -171,22 +237,24 @@
   dialog->m_options.pacing = GetParam().pacing;
   Init();
   Start();
-  ASSERT_TRUE(RunToChoice());
+  ASSERT_TRUE(RunToChoice()) << DescribeSession(*dialog);
   Choose("K450");
   ASSERT_TRUE(loop.RunUntil(
       [this] { return dialog->m_nState == 0 && dialog->m_eth.m_unitSocket.m_nScanState != 0; },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << DescribeSession(*dialog);
   const Duration scan_start = clock.Now();
   other.EnterBootloaderAt(scan_start + GetParam().after_scan_start);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(dialog->outcome(), Outcome::kFailed) << view.log;
+  ASSERT_TRUE(RunToEnd()) << DescribeSession(*dialog);
+  EXPECT_EQ(dialog->outcome(), Outcome::kFailed) << DescribeSession(*dialog);
   EXPECT_TRUE(LogHas("More than 1 units are under power on sequence. ")) << view.log;
   // The scan ran its whole window before it refused.
-  EXPECT_GE(clock.Now() - scan_start, milliseconds(3000));
-  EXPECT_FALSE(ours.captured());
-  EXPECT_FALSE(other.captured());
-  EXPECT_TRUE(ours.memory().empty());
-  EXPECT_TRUE(other.memory().empty());
+  EXPECT_GE(clock.Now() - scan_start, milliseconds(3000))
+      << "ended " << Ms(clock.Now() - scan_start) << " after the scan started";
+  EXPECT_FALSE(ours.captured()) << DescribeSession(*dialog);
+  EXPECT_FALSE(other.captured()) << DescribeSession(*dialog);
+  EXPECT_TRUE(ours.memory().empty()) << ours.memory().size() << " bytes written";
+  EXPECT_TRUE(other.memory().empty()) << other.memory().size() << " bytes written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
